The foreign exception tests check that a fault from the host's window procedure or from the value-text library reaches the caller and leaves the lock free. They stop there, so a plug-in that let the fault through but could no longer report or expand afterwards would still pass. After each of the three host-fault cases, the tests should show that a report to a host that raises nothing goes out whole. After the value-text library's fault during parameter checking and expansion, they should show that an expansion with a working library returns normally. A real host carries on after such a fault.

The tests in this file look at the moment right after a fault. They check the code that comes out of `catchRaised`, whether `lockIsFree()` holds, and in some cases which messages went out or what the host's memory contains. That covers what the abandoned call gives back. It says nothing about whether the plug-in can still do its work, and a host that survives the fault will call it again.

The lock alone is a weak witness for that. As far as I know the fixture, `lockIsFree()` has another thread go through `SupImage`, which neither reports nor reads value texts. Suppose the plug-in kept some "report in progress" state that was set before message 1028 and cleared only after 1030. A fault during 1028 would leave that state set while the lock was released properly, and every present assertion of the first test would pass although later reports might be dropped. I do not know of such a defect; the point is that the first test could not detect it.

For the three cases on `RaisingWindow` I want one shared check, because the question is the same after each of them: does the next report go out whole? The check removes the raising handler, clears the recorded messages and calls `PElectro` with the table that holds `x.dll` at handle 0. The first test already shows that such a table starts a report. Passing an empty handler suits all three cases better than switching `raiseOnShow` off, because the re-entrant test installs a handler of its own that ignores that flag.

The first test makes a concrete example. Its faulting call records exactly two messages, 1029 and then 1028, and its comment says that 1030 never went out. Today the test ends there. With the follow-up, the same table goes to a window that no longer raises, and the record must start with 1029, 1028, 1030. If the plug-in stayed silent, the record would be empty and the check would fail, saying that the report ended before message 1029. The first test can also compare texts: the text shown the second time must equal the one recorded with the 1028 that raised, since table and language are the same.

I compare only the first three messages and do not require exactly three in total. The present assertions stop at a message that raises, so they do not establish whether `PElectro` has anything more to say about this table once the first report is through. A fixed total would rest on a guess, whereas the opening sequence follows from what the first test states. The check finishes with `lockIsFree()`, so the completed report must give the lock back as well.

The value-text case needs a different follow-up, because there the library raises and the window shows nothing. Once both faulting calls are done and the window is confirmed to have no reports, I attach the ordinary `pelmorad` library and expand a rotary switch with the same texts, `3;12V;1A;`. Under the raising library this expansion ends in `kValueTextFault`; under the working one it must raise nothing. I also reset the library's call counter beforehand and require it to be above 0 afterwards. Otherwise an expansion that returned early without reading the texts would look like success.

That expansion gets a new `ExpansionHost` and does not reuse `rotary`. An abandoned call may have written part of the host's memory, and I want this check to be about the plug-in's own state. I leave `CtlValCompo` out of the follow-up. Its last three arguments are 0 in this test, and the present case only shows what happens up to the fault, so whether a complete call accepts those zeros would still have to be checked.

Nothing that is asserted today is loosened. The follow-ups come after the existing assertions, so the extra calls cannot hide what the fault left behind. In the expansion case the vector, slot and element comparisons therefore still describe the faulting call alone. In the first test the messages are copied before the window is cleared, which keeps the earlier text available for the comparison.

@@ -15,6 +15,31 @@
 using foreign_exception_test::kValueTextFault;
 using foreign_exception_test::RaisingWindow;
 
+namespace {
+
+// Whether the plug-in, once a fault has passed through it, still reports to a host that
+// raises nothing: the buffer asked for with 1029, then shown with 1028 and 1030.
+::testing::AssertionResult nextReportIsWhole(HostWindow& window) {
+    window.setHandler({});
+    window.clear();
+    const LibraryTable zeroHandle({{u"x.dll", 0}});
+    const auto raised =
+        catchRaised([&] { plugin().api().PElectro(0, window.handle(), 9, zeroHandle.reference(), 0); });
+    if (raised) return ::testing::AssertionFailure() << "the next report raised " << *raised;
+    const auto messages = window.messages();
+    std::size_t next = 0;
+    for (const std::uint32_t expected : {1029u, 1028u, 1030u}) {
+        if (next == messages.size())
+            return ::testing::AssertionFailure() << "the next report ended before message " << expected;
+        const std::uint32_t sent = messages[next++].message;
+        if (sent != expected)
+            return ::testing::AssertionFailure() << "message " << sent << " came in place of " << expected;
+    }
+    return lockIsFree();
+}
+
+}  // namespace
+
 TEST_F(RaisingWindow, TheHostsFaultDuringAReportReachesTheCallerAndTheLockIsFree) {
     const auto& api = plugin().api();
     const LibraryTable zeroHandle({{u"x.dll", 0}});
@@ -25,6 +50,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, 1029u);
     EXPECT_EQ(messages[1].message, 1028u);
+    // The same call to a host that no longer raises shows the same text, and goes on to 1030.
+    ASSERT_TRUE(nextReportIsWhole(window));
+    EXPECT_EQ(window.reports().front(), messages[1].text);
 }
 
 TEST_F(RaisingWindow, AFaultInAReEnteredCallLeavesTheLockAsOftenAsItWasEntered) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(catchRaised([&] { api.PElectro(0, window.handle(), 9, zeroHandle.reference(), 0); }), kHostFault);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(nextReportIsWhole(window));
 }
 
 TEST_F(RaisingWindow, AFaultDuringTheExpansionReportDropsTheReferenceOnTheHostsVector) {
@@ -63,6 +92,7 @@
     EXPECT_EQ(expansion.slot.snapshot(), slotBefore);
     EXPECT_EQ(expansion.elements.snapshot(), elementsBefore);
     EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(nextReportIsWhole(window));
 }
 
 TEST(ForeignFaults, TheValueTextLibrarysFaultReachesTheCallerAndTheLockIsFree) {
@@ -86,6 +116,16 @@
         EXPECT_TRUE(lockIsFree()) << c.what;
     }
     EXPECT_TRUE(window.reports().empty());
+
+    // With a working library in the table the same switch expands, its texts read through
+    // that library. Its host memory is new: a stopped call may have written into the old.
+    const LibraryTable working({{u"pelmorad.dll", plugin().loadValueLibrary("pelmorad")}});
+    api.PElectro(0, window.handle(), 9, working.reference(), 0);
+    const ExpansionHost next(4, u"3;12V;1A;");
+    value_text_calls::reset();
+    EXPECT_FALSE(catchRaised([&] { next.expand(); }).has_value());
+    EXPECT_GT(value_text_calls::strVumToFloat(), 0u);
+    EXPECT_TRUE(lockIsFree());
     detachWindow();
 }
 
